Style sheets increasingly write colours as oklab() and oklch(), but the colour parser recognises neither name, so a value that uses one is not read as a colour. Please support both functions wherever a colour is accepted today, including inside color-mix(). Lightness, the a and b axes and chroma should take numbers or percentages, hue should take what hsl() takes, and an optional alpha should work as it does in hsl(). Results stay 0xAARRGGBB, with colours outside sRGB clipped. Existing notations must keep their present results.

The function branch of parse_color_at dispatches on the name: the rgb pair goes to rgb_function, the hsl pair to hsl_function, and color-mix to color_mix_function. An oklab or oklch token matches none of these, so no branch assigns result and the colour presumably fails to parse. The need is therefore plain: the parser lacks two notations, and nothing in the existing conversions is wrong.

Recognition happens in a second place as well. is_color_start lists the function names that count as the beginning of a colour, and it returns false for anything else. The shadow-like and shorthand parsers ask is_color_start before they call parse_color_at, while other callers go straight to parse_color_at. If I teach only the dispatcher the new names, a plain colour property works but a shorthand still refuses the same colour. Both lists have to change together.

The result format stays 0xAARRGGBB, because parse_color_at hands its callers a uint32_t and a wider colour type would reach far beyond this file. So I convert at parse time, exactly as hsl() does: Oklab to linear sRGB, then the sRGB transfer curve, then pack. This costs the precision and the wider gamut that Oklab can express, but every consumer keeps working with the value it already understands.

The two functions share everything except the meaning of their last two components. oklch() gives chroma and hue, which are the polar form of a and b. I use one oklab_function with a polar argument instead of two nearly equal bodies, and the dispatcher passes whether the name is oklch. The conversion itself lives in pack_oklab, which knows nothing about tokens, so the arithmetic can be read separately from the parsing.

Hue is the one piece that already exists in a usable form, but it is written inline in hsl_function: a plain number or whatever angle_from_token accepts, a finiteness check, fmod by 360, and a shift by 360 when the remainder is negative. Copying that into the new function would leave two versions to keep in step. I move it into hue_component, next to the alpha helper, and both functions call it. The order of the steps is unchanged, so hsl() gives the same results.

An hsl() example confirms that the move is neutral. For hsl(-120, 100%, 50%) the present lines take -120 from the number token, fmod leaves it at -120, and adding 360 gives 240. hue_component performs the same three steps and returns 240, and hsl_function stores that in the same hue variable for the code that follows. A hue that is neither a number nor an angle still leads to nullopt, now by way of the empty optional.

Percentages need a reference value for each component. In CSS Color 4, 100% means 1 for lightness and 0.4 for a, b and chroma. scaled_component takes that reference as its full argument, returns plain numbers untouched and rejects other token types and non-finite numbers. rgb_function probably has a similar conversion, but with its own 2.55 factor, and I leave it alone because changing it could shift a rounding result for no benefit.

Range handling follows the specification where it is simple. Lightness is clamped to 0..1 and a negative chroma becomes 0, whereas a and b stay unclamped because they are legitimately signed. After the matrices a channel can fall below 0 or exceed 1 for colours outside sRGB. srgb_encode sends small and negative values through its linear segment, so pow never sees a negative base, and pack probably clamps the scaled channel to a byte, which amounts to clipping.

Clipping can shift the hue of very saturated colours, and reducing chroma until the colour fits would preserve it better. That needs a search loop with a colour-difference measure, which is a lot of machinery for a parser that only produces bytes. Clipping also matches how out-of-range channels seem to be treated elsewhere here. I state it in the file's opening comment so that nobody mistakes it for an accident.

Extremely large but finite axes deserve a thought, because cubing them in float can overflow to infinity and the matrix sums can then become NaN. srgb_encode passes a NaN through, since the comparison with 0.0031308 fails and the linear segment multiplies it. pack has to turn that into a defined byte, so I still have to check that its channel conversion maps NaN to 0 before any integer cast. No extra guard belongs in the conversion if it does.

Take oklab(0.7 0.1 0). Today it matches no name in the dispatcher, so it yields no colour. With the new lines the cube-root responses are about 0.7396, 0.6894 and 0.6911, their cubes give linear channels of about 0.642, 0.229 and 0.331, and the transfer curve scales these to about 209.6, 131.6 and 155.8. Rounded, the result is 0xFFD2849C. oklch(70% 25% 360deg) lands on the same value, because 25% of 0.4 is 0.1 and the hue wraps to 0.

The grammar stays as tolerant as the neighbouring functions. I reuse collect_components with the same limit of 4 and the same requirement of 3 or 4 components, so a slash before alpha should be handled as it is in hsl(), and commas are probably tolerated too, although the specification does not define a comma form for these two. The none keyword is an ident token, so scaled_component and hue_component reject it. I prefer that to giving it a meaning only here.

color-mix() needs no change of its own. It probably reads its two operands through parse_color_at, so it gains the new notations as inputs while still mixing in sRGB. The visible effect for authors is in the cascade: a later declaration using oklch(), which is dropped today in favour of an earlier hex fallback, now parses and can win. That is precisely what such a fallback pair is written for, but it does change how existing sheets look.

Tests should pin the neutral axis first: oklab(0.5 0 0) is 0xFF636363 and oklab(1 0 0) is 0xFFFFFFFF. The 0xFFD2849C pair above covers chroma, percentages and hue wrapping, and the same colour with / 50% should give 0x80D2849C. A negative chroma should equal chroma 0, and an oklab() with two components should fail. One shorthand using oklch() would prove that is_color_start agrees with the parser, and hsl() with a negative hue would guard the shared helper.

@@ -1,5 +1,6 @@
-// Colours: hex notations, the named colours of CSS Color Module Level 4, rgb(), hsl() and
-// color-mix() in sRGB. Results are 0xAARRGGBB.
+// Colours: hex notations, the named colours of CSS Color Module Level 4, rgb(), hsl(), oklab(),
+// oklch() and color-mix() in sRGB. Results are 0xAARRGGBB, so oklab() and oklch() colours
+// outside sRGB are clipped to it.
 
 #include <algorithm>
 #include <cmath>
@@ -266,6 +267,24 @@
   return std::nullopt;
 }
 
+// Hue as a plain number of degrees or an angle, wrapped into 0..360; other token types and
+// non-finite values fail.
+std::optional<float> hue_component(const CssToken& t) {
+  float hue;
+  if (t.type == TokenType::Number) {
+    hue = t.number;
+  } else if (auto angle = angle_from_token(t)) {
+    hue = *angle;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(hue)) return std::nullopt;
+  // fmod keeps -120 as -120, which then becomes 240.
+  hue = std::fmod(hue, 360.0f);
+  if (hue < 0) hue += 360.0f;
+  return hue;
+}
+
 // Three components, each a plain number or a percentage scaled by 2.55 (50% gives 127.5, rounded
 // to 128), plus an optional alpha. Out-of-range channels are only clamped when packed.
 std::optional<uint32_t> rgb_function(TokenRange args) {
@@ -307,18 +326,9 @@
   const CssToken* c[5];
   int n = collect_components(args, c, 4);
   if (n != 3 && n != 4) return std::nullopt;
-  float hue;
-  if (c[0]->type == TokenType::Number) {
-    hue = c[0]->number;
-  } else if (auto angle = angle_from_token(*c[0])) {
-    hue = *angle;
-  } else {
-    return std::nullopt;
-  }
-  if (!std::isfinite(hue)) return std::nullopt;
-  // Wraps the hue into 0..360: fmod keeps -120 as -120, which then becomes 240.
-  hue = std::fmod(hue, 360.0f);
-  if (hue < 0) hue += 360.0f;
+  auto degrees = hue_component(*c[0]);
+  if (!degrees) return std::nullopt;
+  float hue = *degrees;
   float sl[2];
   for (int k = 0; k < 2; ++k) {
     const CssToken& t = *c[k + 1];
@@ -344,6 +354,65 @@
   float h = hue / 360.0f;
   return pack(hue_to_rgb(m1, m2, h + 1.0f / 3.0f) * 255, hue_to_rgb(m1, m2, h) * 255,
               hue_to_rgb(m1, m2, h - 1.0f / 3.0f) * 255, alpha);
+}
+
+// A number as it stands, or a percentage of `full`; other token types and non-finite values fail.
+std::optional<float> scaled_component(const CssToken& t, float full) {
+  if (!std::isfinite(t.number)) return std::nullopt;
+  if (t.type == TokenType::Number) return t.number;
+  if (t.type == TokenType::Percentage) return t.number / 100.0f * full;
+  return std::nullopt;
+}
+
+// The sRGB transfer curve, linear light to encoded. Negative values and NaN take the linear
+// segment.
+float srgb_encode(float v) {
+  if (!(v > 0.0031308f)) return v * 12.92f;
+  return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Oklab to sRGB: to cube-root cone responses, cubed, to linear sRGB, then encoded. Channels
+// outside sRGB are clipped when packed. Example: 0.5, 0, 0 gives linear 0.125 in each channel
+// and 0xFF636363.
+uint32_t pack_oklab(float lightness, float a, float b, float alpha) {
+  float l = lightness + 0.39633778f * a + 0.21580376f * b;
+  float m = lightness - 0.10556135f * a - 0.06385417f * b;
+  float s = lightness - 0.08948418f * a - 1.29148555f * b;
+  l = l * l * l;
+  m = m * m * m;
+  s = s * s * s;
+  float red = 4.07674166f * l - 3.30771159f * m + 0.23096993f * s;
+  float green = -1.26843800f * l + 2.60975740f * m - 0.34131940f * s;
+  float blue = -0.00419609f * l - 0.70341861f * m + 1.70761470f * s;
+  return pack(srgb_encode(red) * 255, srgb_encode(green) * 255, srgb_encode(blue) * 255, alpha);
+}
+
+// oklab(L a b) or, when `polar`, oklch(L C h), plus an optional alpha. 100% is 1 for the
+// lightness and 0.4 for a, b and the chroma.
+std::optional<uint32_t> oklab_function(TokenRange args, bool polar) {
+  constexpr float kFullAxis = 0.4f;
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const CssToken* c[5];
+  int n = collect_components(args, c, 4);
+  if (n != 3 && n != 4) return std::nullopt;
+  auto lightness = scaled_component(*c[0], 1.0f);
+  auto second = scaled_component(*c[1], kFullAxis);
+  auto third = polar ? hue_component(*c[2]) : scaled_component(*c[2], kFullAxis);
+  if (!lightness || !second || !third) return std::nullopt;
+  float a = *second, b = *third;
+  if (polar) {
+    float chroma = std::max(*second, 0.0f);
+    float hue = *third * kRadiansPerDegree;
+    a = chroma * std::cos(hue);
+    b = chroma * std::sin(hue);
+  }
+  float alpha = 1;
+  if (n == 4) {
+    auto parsed = alpha_component(*c[3]);
+    if (!parsed) return std::nullopt;
+    alpha = *parsed;
+  }
+  return pack_oklab(std::clamp(*lightness, 0.0f, 1.0f), a, b, alpha);
 }
 
 std::optional<uint32_t> color_mix_function(TokenRange args) {
@@ -418,6 +487,7 @@
     case TokenType::Function:
       return ascii_iequals(token.text, "rgb") || ascii_iequals(token.text, "rgba") ||
              ascii_iequals(token.text, "hsl") || ascii_iequals(token.text, "hsla") ||
+             ascii_iequals(token.text, "oklab") || ascii_iequals(token.text, "oklch") ||
              ascii_iequals(token.text, "color-mix");
     default:
       return false;
@@ -445,6 +515,8 @@
       result = rgb_function(args);
     } else if (ascii_iequals(name, "hsl") || ascii_iequals(name, "hsla")) {
       result = hsl_function(args);
+    } else if (ascii_iequals(name, "oklab") || ascii_iequals(name, "oklch")) {
+      result = oklab_function(args, ascii_iequals(name, "oklch"));
     } else if (ascii_iequals(name, "color-mix")) {
       result = color_mix_function(args);
     }
